The record-file tests leave gaps. The finished games that the league table and hall of fame read are cut only in the six-value form, although scoreboards also come with two or four values a record. No case shows that a value at an end of its allowed range is still accepted, so a reader that refuses too much would pass. When a mixed line-end case fails, its message gives only a count that several mixes share. Cover these cases and make each line-end failure identifiable, keeping the present checks, including that other players' files stay untouched.

The finished-games test feeds the reader a six-value scoreboard, cuts it after every byte and checks either the games that remain or the fault. The reader's contract is wider than that: a scoreboard can hold two, four or six values a record, and the league table and hall of fame read finished games from any of them. The present cut loop runs over kScoreboard alone. The narrow widths come up there only by accident, when a cut inside the first line happens to leave one or three commas.

That accident is still useful, because it documents two facts. The width is told by the commas of the first line, and in a narrow record the points are the last two values. So a file of two- or four-value records can be built with known results. I use the same two games in each width, with points 64 to 1 and 50 to 2, and leave out any separator, because the lines I have to go on do not show how a narrow one is spelled.

The present check cannot simply be run over the narrow files. It splits all the remaining bytes at commas and, when two or four pieces result and no fault was raised, accepts the last two pieces as points. Take the four-value file cut after 12 bytes, which leaves "3,90,64,1\r\n5". The split gives four pieces, the last being "1\r\n5", so a cut inside the second game would be treated as if it were a shortened first line. The expectation would then be built from a piece that spans a line end.

I therefore move the check into ExpectCutInGames, which allows the narrower reading only while the cut lies before the first line end. For the same 12 bytes, WholeRecordsKept gives nullopt and the cut is past the first line, so the helper demands fault 62 or 13. For the four-value file cut after 4 bytes, the remaining "3,90" has one comma and, if no fault is raised, must read as "3,90;". For the six-value scoreboard nothing loosens: any cut inside its second record already leaves at least six pieces.

The expected games can come from the file's own text instead of a fixed string whose slices happen to be five bytes long. PointsOf takes the last two values of each record, so the helper expects the points of the first *kept records. For the two-value file cut after 6 bytes, one record is whole and the expectation is "64,1;", the same as the first five bytes of the present literal.

Cuts are not the only way a narrow file can be short. I also want a value left out or added at each place in the last game of each width. The reader probably takes values as one stream, since the present rows already expect a read past the end for a value added after the last one. Removing a value from "50,2" leaves the second game without its second value. Adding one completes a shifted second game and starts a third that cannot finish. Both should give fault 62. I skip the first game for this case, because changing its comma count changes the width itself.

For values, the points deserve an exact expectation and the others a weaker one. Points of 32768 and -32769 must overflow, because FinishedGame stores them in 16 bits, and 32767 must come back unchanged with fault 0. For a word in any place, the reader's contract promises a fault but not which number, so I only require that the fault is not 0. Pinning 13 everywhere would claim more than I know.

The second gap is in the two parsers. They are already tested with values outside their ranges, but a refusal test alone passes for a reader that refuses too much. If a parser capped the points at 32000, every out-of-range case would still be refused and nothing would fail. Putting each value at the lowest and the highest end of its range, one at a time, closes that side.

The seed needs care. It is held as a double, so I use 9007199254740991, one below 2^53, where every whole number is still exact. At the low end I use 0 rather than -1, because a seed of -1 together with a pack of -1 marks the end of the game records. For the same reason the scoreboard's separator keeps its values. The separator and the end mark are not data with a range to explore.

I compare the parsed fields rather than the formatted text. Going through the formatter would tie these cases to how it prints a 16-digit seed, which is a separate question. NumbersInRecord lists a record's six fields in file order and works for both GameRecord and RoundRecord, while NumbersInLine reads the line that went in. Comparing every record also shows that an extreme value does not disturb its neighbours, and the scoreboard case checks that the starter code remains the computer's.

The mixed line-end loops have a smaller but real flaw. Each one traces "line ends mixed: " followed by ends.size(), and kMixedEnds holds two mixes with one element and two mixes with two. A failure with {"\n"} and a failure with {"\r"} both say "line ends mixed: 1". EachMixOfLineEnds returns DamagedForm entries named by the line ends themselves, with the control characters escaped, so those two now say \n and \r. All three loops use it, and the bytes they feed to the readers are the same as before.

The finished-games test also prepares bob's files and, at its end, removes ann's file and compares the data folder. With more than one test needing that, I turn it into a fixture. SetUp writes the other player's files and records the folder, and TearDown removes ann's scoreboard and compares. The guarantee about other players' files then applies after each finished-games test, including when an assertion ends the body early. The suite name and the present test's name stay, so anything that selects them by name still finds them.

I considered running the narrow widths through ParseScoreboard as well. That needs a valid narrow separator and the converted pack, seed and date values, which I would have to guess. The finished-games reader needs neither, so the width coverage stays there. I also leave the mixed line ends at six values, since the evidence for detecting the width at a lone CR in a narrow file is weaker.

The opening comment has to change too. It says that every file gets a value too few or too many at every place, which overstates what the finished games receive, and it does not mention widths or range ends. I reword it to match the cases as they will stand. No program code is involved, so the only risk is a wrong expectation, and I have kept each one to what the readers' contract or the present checks support.

@@ -1,9 +1,11 @@
 // The record files at every length: the scoreboard, the game-record file and the finished games
 // that the league table and the hall of fame read from every player's scoreboard. Each is cut at
-// every byte, given a value too few or too many at every place, each value just out of its range
-// or too long, and its line ends mixed. A cut at a record's end reads the records before it (the
-// files have no count: that is as far as they are whole); every other form is refused as
-// damaged, never read past the file's values, and the other players' files stay as they were.
+// every byte, given a value too few or too many, a value out of its range or too long, and its
+// line ends mixed; the finished games are cut in all three widths a record can have. A cut at a
+// record's end reads the records before it (the files have no count: that is as far as they are
+// whole); every other damage is refused, never read past the file's values, and the other
+// players' files stay as they were. A value at an end of its range is no damage: it is read as
+// it stands.
 #include "tests/support/damage.h"
 #include "tests/support/home.h"
 
@@ -36,6 +38,11 @@
                                 "0,0,5,11000,50,2\r\n"
                                 "52,77,2,11002,40,5\r\n"
                                 "-1,-1,-1,-1,-1,-1\r\n";
+// The scoreboard's two finished games in each width of a record, without a separator. The points
+// are the last two values in every width.
+const QList<QByteArray> kGamesOfEachWidth = {"52,31,3,90,64,1\r\n0,0,5,11000,50,2\r\n",
+                                             "3,90,64,1\r\n5,11000,50,2\r\n",
+                                             "64,1\r\n50,2\r\n"};
 
 QList<QByteArray> Values(const QByteArray& line)
 {
@@ -125,6 +132,19 @@
 // Line ends of every kind, blank lines among them; the records read as with CR LF.
 const QList<QList<QByteArray>> kMixedEnds = {{"\n"}, {"\r"}, {"\n", "\r\n", "\r"}, {"\r\n\r\n", "\n"}, {"\r\r", "\n\n\n"}};
 
+// The lines joined with each of the mixes, named by its line ends.
+std::vector<DamagedForm> EachMixOfLineEnds(const QList<QByteArray>& lines)
+{
+    std::vector<DamagedForm> forms;
+    for (const auto& ends : kMixedEnds) {
+        QByteArray name = ends.join(' ');
+        name.replace("\r", "\\r");
+        name.replace("\n", "\\n");
+        forms.push_back({"line ends mixed: " + name.toStdString(), testsupport::JoinLines(lines, ends), -1, -1});
+    }
+    return forms;
+}
+
 // Ranges of a record's values, as the file's records hold them: pack, seed, skill, date, the
 // person's and the computer's points. The games' skill and points are 16-bit, the deals' 32-bit.
 const QList<QByteArray> kBeyond16 = {"32768", "-32769"};
@@ -142,6 +162,56 @@
     }
 }
 
+// The ends of the same ranges. The seed is a double: its upper value is one below 2^53, where
+// every whole number is still exact, and its lower one is 0, as -1 belongs to the marks.
+QList<qint64> LimitsOf(int value, bool wide)
+{
+    const QList<qint64> limits16 = {-32768, 32767};
+    const QList<qint64> limits32 = {-2147483648LL, 2147483647LL};
+    switch (value) {
+    case 0: return limits16;
+    case 1: return {0LL, 9007199254740991LL};
+    case 3: return {-691769LL, 2924130LL};
+    default: return wide ? limits32 : limits16;
+    }
+}
+
+// Each value of a record put at each end of its range (`limits` gives them for the record and
+// value).
+template <typename Limits>
+std::vector<DamagedForm> EachValueAtItsLimits(const QByteArray& good, Limits limits)
+{
+    std::vector<DamagedForm> forms;
+    const auto records = Records(good);
+    for (int r = 0; r < records.size(); ++r) {
+        for (int v = 0; v < records[r].size(); ++v) {
+            for (const qint64 value : limits(r, v)) {
+                auto out = records;
+                out[r][v] = QByteArray::number(value);
+                forms.push_back({"record " + std::to_string(r + 1) + " value " + std::to_string(v + 1) + " is "
+                                     + std::to_string(value),
+                                 Join(out), -1, r});
+            }
+        }
+    }
+    return forms;
+}
+
+// The numbers of a line, and those of a record as its reader holds them, both in file order.
+QList<qint64> NumbersInLine(const QByteArray& line)
+{
+    QList<qint64> out;
+    for (const QByteArray& v : Values(line))
+        out.append(v.toLongLong());
+    return out;
+}
+
+template <typename Record>
+QList<qint64> NumbersInRecord(const Record& r)
+{
+    return {r.Pack, qint64(r.Seed), r.Skill, r.Date, r.PlayerPoints, r.OpponentPoints};
+}
+
 std::optional<scores::ScoreboardContent> ReadScoreboard(const QByteArray& bytes)
 {
     std::optional<scores::ScoreboardContent> c;
@@ -179,9 +249,9 @@
             expected += lines[i] + "\r\n";
         EXPECT_EQ(Written(*read), expected);
     }
-    for (const auto& ends : kMixedEnds) {
-        SCOPED_TRACE("line ends mixed: " + std::to_string(ends.size()));
-        const auto read = ReadScoreboard(testsupport::JoinLines(lines, ends));
+    for (const DamagedForm& f : EachMixOfLineEnds(lines)) {
+        SCOPED_TRACE(f.Name);
+        const auto read = ReadScoreboard(f.Bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(Written(*read), kScoreboard);
     }
@@ -200,6 +270,27 @@
     }
 }
 
+TEST(ScoreboardAtEveryLength, AValueAtAnEndOfItsRangeIsReadAsItStands)
+{
+    // The separator's values are marks: they stay as they are.
+    const auto forms = EachValueAtItsLimits(kScoreboard, [](int record, int value) {
+        return record == 2 ? QList<qint64>() : LimitsOf(value, record > 2);
+    });
+    for (const DamagedForm& f : forms) {
+        SCOPED_TRACE(f.Name);
+        const auto read = ReadScoreboard(f.Bytes);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->Games.size(), 2u);
+        ASSERT_EQ(read->Rounds.size(), 3u);
+        EXPECT_EQ(read->StarterCode, scores::kComputerStartsCode);
+        const QList<QByteArray> lines = testsupport::SplitLines(f.Bytes);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(NumbersInRecord(read->Games[i]), NumbersInLine(lines[i]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(NumbersInRecord(read->Rounds[i]), NumbersInLine(lines[i + 3]));
+    }
+}
+
 std::optional<std::vector<scores::GameRecord>> ReadGameRecords(const QByteArray& bytes)
 {
     std::optional<std::vector<scores::GameRecord>> games;
@@ -239,9 +330,9 @@
             expected += lines[i] + "\r\n";
         EXPECT_EQ(Written(*read), expected);
     }
-    for (const auto& ends : kMixedEnds) {
-        SCOPED_TRACE("line ends mixed: " + std::to_string(ends.size()));
-        const auto read = ReadGameRecords(testsupport::JoinLines(lines, ends));
+    for (const DamagedForm& f : EachMixOfLineEnds(lines)) {
+        SCOPED_TRACE(f.Name);
+        const auto read = ReadGameRecords(f.Bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(Written(*read), games);
     }
@@ -252,6 +343,20 @@
     for (const DamagedForm& f : forms) {
         SCOPED_TRACE(f.Name);
         EXPECT_FALSE(ReadGameRecords(f.Bytes + "-1,-1,-1,-1,-1,-1\r\n"));
+    }
+}
+
+TEST(GameRecordFileAtEveryLength, AValueAtAnEndOfItsRangeIsReadAsItStands)
+{
+    const QByteArray games = kGameRecords.left(kGameRecords.indexOf("-1,-1,-1"));
+    for (const DamagedForm& f : EachValueAtItsLimits(games, [](int, int value) { return LimitsOf(value, false); })) {
+        SCOPED_TRACE(f.Name);
+        const auto read = ReadGameRecords(f.Bytes + "-1,-1,-1,-1,-1,-1\r\n");
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 3u);
+        const QList<QByteArray> lines = testsupport::SplitLines(f.Bytes);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(NumbersInRecord((*read)[i]), NumbersInLine(lines[i]));
     }
 }
 
@@ -299,14 +404,57 @@
 constexpr qint32 kTypeMismatch = 13;
 constexpr qint32 kPastEnd = 62;
 
-TEST(FinishedGamesAtEveryLength, ACutReadsTheWholeGamesBeforeItOrRaisesTheReadFault)
-{
-    shell::App.DataFolder = QDir::homePath() + "/data";
-    ASSERT_TRUE(QDir().mkpath(shell::App.DataFolder));
-    testsupport::WriteAll(shell::App.DataFolder + "/bob.cvs", kScoreboard);
-    testsupport::WriteAll(shell::App.DataFolder + "/bob.cvk", "5\r\n");
-    const auto othersBefore = DataFolder();
-
+// The points of each record, its last two values, in the form Written gives the games read.
+QByteArray PointsOf(const QList<QList<QByteArray>>& records)
+{
+    QByteArray out;
+    for (const auto& r : records)
+        out += r[r.size() - 2] + ',' + r.last() + ';';
+    return out;
+}
+
+// What a read of `good` cut as `f` must give, for a cut before any separator is whole.
+void ExpectCutInGames(const QByteArray& good, const DamagedForm& f, const Finished& read)
+{
+    const auto kept = WholeRecordsKept(good, f.CutAt);
+    if (kept) {
+        EXPECT_EQ(read.fault, 0);
+        EXPECT_EQ(Written(read.games), PointsOf(Records(good).mid(0, *kept)));
+        return;
+    }
+    // The width of the records is told by the first line's commas: cut inside it to one or
+    // three commas, what is left reads as a record of the two- or four-value form.
+    const auto left = Records(f.Bytes);
+    const bool inFirstLine = f.CutAt < good.indexOf('\r');
+    if (inFirstLine && (left[0].size() == 2 || left[0].size() == 4) && read.fault == 0) {
+        EXPECT_EQ(Written(read.games), PointsOf(left));
+        return;
+    }
+    // A record cut short: past the end, or a value left that is no number ("-").
+    EXPECT_TRUE(read.fault == kPastEnd || read.fault == kTypeMismatch) << read.fault;
+}
+
+// Ann's scoreboard is read beside bob's files, which every test leaves as they were.
+class FinishedGamesAtEveryLength : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        shell::App.DataFolder = QDir::homePath() + "/data";
+        ASSERT_TRUE(QDir().mkpath(shell::App.DataFolder));
+        testsupport::WriteAll(shell::App.DataFolder + "/bob.cvs", kScoreboard);
+        testsupport::WriteAll(shell::App.DataFolder + "/bob.cvk", "5\r\n");
+        OthersBefore = DataFolder();
+    }
+    void TearDown() override
+    {
+        QFile::remove(shell::App.DataFolder + "/ann.cvs");
+        EXPECT_EQ(DataFolder(), OthersBefore);
+    }
+    std::map<QString, QByteArray> OthersBefore;
+};
+
+TEST_F(FinishedGamesAtEveryLength, ACutReadsTheWholeGamesBeforeItOrRaisesTheReadFault)
+{
     const QList<QByteArray> lines = testsupport::SplitLines(kScoreboard);
     ASSERT_EQ(Written(ReadFinished(kScoreboard).games), "64,1;50,2;");
     const qsizetype separated = kScoreboard.indexOf("-1,-1,-1,-1,-1,-2") + 17;
@@ -319,26 +467,12 @@
             EXPECT_EQ(Written(read.games), "64,1;50,2;");
             continue;
         }
-        const auto kept = WholeRecordsKept(kScoreboard, f.CutAt);
-        // The width of the records is told by the first line's commas: cut inside it to one or
-        // three commas, what is left reads as a record of the two- or four-value form.
-        const QList<QByteArray> left = Values(f.Bytes);
-        if (!kept && (left.size() == 2 || left.size() == 4) && read.fault == 0) {
-            EXPECT_EQ(Written(read.games), left[left.size() - 2] + ',' + left.last() + ';');
-            continue;
-        }
-        if (!kept) {
-            // A record cut short: past the end, or a value left that is no number ("-").
-            EXPECT_TRUE(read.fault == kPastEnd || read.fault == kTypeMismatch) << read.fault;
-            continue;
-        }
-        EXPECT_EQ(read.fault, 0);
-        EXPECT_EQ(Written(read.games), QByteArray("64,1;50,2;").left(*kept >= 2 ? 10 : *kept * 5));
+        ExpectCutInGames(kScoreboard, f, read);
     }
     // The finished games end at the separator: what follows is never read.
-    for (const auto& ends : kMixedEnds) {
-        SCOPED_TRACE("line ends mixed: " + std::to_string(ends.size()));
-        const Finished read = ReadFinished(testsupport::JoinLines(lines, ends));
+    for (const DamagedForm& f : EachMixOfLineEnds(lines)) {
+        SCOPED_TRACE(f.Name);
+        const Finished read = ReadFinished(f.Bytes);
         EXPECT_EQ(read.fault, 0);
         EXPECT_EQ(Written(read.games), "64,1;50,2;");
     }
@@ -361,8 +495,53 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(ReadFinished(r.bytes).fault, r.fault);
     }
-    QFile::remove(shell::App.DataFolder + "/ann.cvs");
-    EXPECT_EQ(DataFolder(), othersBefore);
+}
+
+TEST_F(FinishedGamesAtEveryLength, EachWidthIsReadAsFarAsItsGamesAreWhole)
+{
+    for (const QByteArray& good : kGamesOfEachWidth) {
+        SCOPED_TRACE("values in a record: " + std::to_string(Records(good)[0].size()));
+        const Finished whole = ReadFinished(good);
+        EXPECT_EQ(whole.fault, 0);
+        EXPECT_EQ(Written(whole.games), "64,1;50,2;");
+        for (const DamagedForm& f : testsupport::EveryCut(good)) {
+            SCOPED_TRACE(f.Name);
+            ExpectCutInGames(good, f, ReadFinished(f.Bytes));
+        }
+        for (const DamagedForm& f : AValueShortOrLongAtEachPlace(good)) {
+            // The first line tells the width: only the last game is made short or long.
+            if (f.Line == 0)
+                continue;
+            SCOPED_TRACE(f.Name);
+            EXPECT_EQ(ReadFinished(f.Bytes).fault, kPastEnd);
+        }
+    }
+}
+
+TEST_F(FinishedGamesAtEveryLength, EachWidthHoldsPointsTo16BitsAndRefusesAWord)
+{
+    for (const QByteArray& good : kGamesOfEachWidth) {
+        const auto records = Records(good);
+        for (int r = 0; r < records.size(); ++r) {
+            for (int v = 0; v < records[r].size(); ++v) {
+                SCOPED_TRACE(std::to_string(records[r].size()) + " values in a record, record "
+                             + std::to_string(r + 1) + " value " + std::to_string(v + 1));
+                auto out = records;
+                out[r][v] = "three";
+                EXPECT_NE(ReadFinished(Join(out)).fault, 0);
+                if (v < records[r].size() - 2)
+                    continue;
+                for (const QByteArray& value : kBeyond16) {
+                    out[r][v] = value;
+                    EXPECT_EQ(ReadFinished(Join(out)).fault, shell::kErrOverflow) << value.toStdString();
+                }
+                out[r][v] = "32767";
+                const Finished read = ReadFinished(Join(out));
+                EXPECT_EQ(read.fault, 0);
+                EXPECT_EQ(Written(read.games), PointsOf(out));
+            }
+        }
+    }
 }
 
 } // namespace
